UI elements inside a clipping rectangle can be drawn wrongly with nothing in the log. If the rectangle's corners do not come out as finite pixel coordinates, its limits are silently dropped and the content spills over the screen. If SDL refuses to set or put back a clip, drawing carries on with whatever clip is in force. An element whose clip cannot be worked out or set should be left out of that frame, and the cause should be logged once, not every frame. The caller's clip should also be put back when an exception cuts the drawing short.

`clipBox` starts from limits of -1e9 and 1e9 and narrows them with `std::max` and `std::min` for every clipping rectangle above an element. That works for finite corners, but it hides bad ones. Both functions return their first argument when a comparison with NaN is false, so `std::max(x0, NaN)` is simply `x0`. A rectangle whose corners are NaN therefore contributes nothing, and the function still returns true.

Take one clip whose corners map to (100, 50) and (300, 250). The box is x 100, y 50, width 200, height 200, both now and after the change. If the same clip yields NaN for all four coordinates, the limits stay where they started. The box then becomes x and y -1000000000 with width and height 2000000000, which counts as non-empty. The element is drawn as if it had no clip of its own, and nobody is told why.

With the new check, the NaN case returns false from `clipBox`, and the log names the object that carries the rectangle. Returning false already means that the element is left out, so `draw` needs no third outcome. I considered ignoring the bad rectangle and only logging it, but `clipsChildren` promises that children appear only inside the rectangle, and a rectangle without a finite place has no inside. Spilling a long list over the whole screen is also the worse failure. The check covers infinite corners too, because an infinite coordinate is just as much a sign of a broken transform or size.

The second weakness is in `draw`. `SDL_RenderSetClipRect` returns a non-zero value on failure, and both calls ignore it. If the first call fails, the element may be drawn with the caller's clip and spill. If the second one fails, later elements without clips can be cut to a box that belongs to another element. In both cases the picture is wrong and SDL's explanation is lost.

For example, suppose the caller has no clip, an element has just been drawn in the box 100, 50, 200, 200, and the call that turns clipping off is refused with the old box still in force. Today the next element without clips, sitting at x 600, falls entirely outside that box and vanishes silently. In the new code `restore` is tried right before that element. If it succeeds, the element is drawn in full. If it fails, the element is left out, the reason is logged, and the next element without clips tries again.

That is why I move the decision to the point just before an element is drawn. An element with clips calls `narrow`, and one without clips calls `restore`, which does nothing unless a box was set earlier. The present code puts the clip back after each clipped element, and at that moment a failure has no element to attach to. One consequence is that the clip stays set between two neighbouring clipped elements. This is harmless, since `narrow` always starts from the remembered outer clip and not from the previous box.

The state involved is the renderer, the caller's rectangle, whether clipping was on, and whether a box is in force. I group it in a small class, `OuterClip`, because the last of these has to outlive a single element. `narrowed_` is set before SDL is called, since a refused call may still have changed the renderer's clip. Assuming that nothing changed would skip a restore that is needed. The intersection with the outer clip stays as it is, so elements are still cut to the caller's clip as well as their own.

The class also has a destructor, for exceptions. Only the graphic's own `draw` runs under `guard`; anything else thrown while the elements are visited leaves the function, and today it leaves the last box set on the renderer. The destructor puts the outer clip back in that case. It logs nothing, because building a message can itself throw, and a throw from a destructor would end the program. For the normal path I therefore call `restore` explicitly after the loop, so that a failure there is still reported.

Logging needs some restraint. Drawing happens every frame, so one broken view port with fifty rows would produce fifty lines per frame. The log keeps at most 4096 lines, so it would soon hold nothing else. `reportOnce` remembers the texts it has logged and skips repeats. The message names the clipping rectangle and not the element, so those fifty rows share one line. SDL failures are keyed by their prefix and SDL's own text, so a different reason still gets a line of its own.

The price is that the memory lasts for the whole process. A second scene with a broken rectangle on an object of the same name is not reported again. I accept that: the first line already points at the fault, and forgetting at the right moment would need more state and another hook. The elements are still left out each time, since only the logging is suppressed.

I leave the existing `guard` call and its operation text alone, because tests or people may search the log for it. Empty boxes also stay silent. A row scrolled out of its view port is normal, not a fault, so only the non-finite case and SDL's refusals reach `Log::error`.

A test should give a clipping view port a NaN size, put a visible graphic under it, and draw two frames. It should find the graphic absent, one log line with the view port's name, and a graphic beside the view port drawn as usual. The object needs a name that no other test uses, because of the process-wide memory. A second test should draw a finite clip with the caller's clip on and then off, and check that the renderer's clip afterwards equals what it was before. SDL refusals are harder to provoke, so that path probably has to rest on reading the code.

@@ -3,7 +3,8 @@
  * a press interceptor and a drawing overlay, `pointerEvents` passes moves and releases to the
  * event system, and `draw` paints the canvases with clipping. All three paths call `settle` first,
  * so that hits and drawing use canvases fitted to the camera and scroll views matched to their
- * bars.
+ * bars. An element whose clip cannot be worked out or set is left out of the frame and the cause is
+ * logged, since drawing it anyway would cover its surroundings.
  */
 #include "platform/ui/UISystem.h"
 
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Guard.h"
+#include "platform/core/Log.h"
 #include "platform/core/StructureCache.h"
 #include "platform/input/InputSystem.h"
 #include "platform/render/Camera.h"
@@ -29,7 +33,15 @@
 
 Vec3 pointerWorld(const InputSystem& input) { return input.screenToWorld(input.pointerScreen()); }
 
-// The pixel box that every clipping rectangle covers; false when it is empty.
+// Logs a fault the first time it comes up. Drawing repeats every frame, so a lasting fault would
+// otherwise push everything else out of the log.
+void reportOnce(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) Log::error(text);
+}
+
+// The pixel box that every clipping rectangle covers; false when it is empty, or when a rectangle
+// has no finite place on screen (which is reported).
 bool clipBox(const DrawContext& context, const Canvas::Clips& clips, SDL_Rect& out) {
   float x0 = -1e9f, y0 = -1e9f, x1 = 1e9f, y1 = 1e9f;
   for (const RectTransform* clip : clips) {
@@ -43,10 +55,53 @@
     x1 = std::min(x1, std::max(a.x, b.x));
     y0 = std::max(y0, std::min(a.y, b.y));
     y1 = std::min(y1, std::max(a.y, b.y));
+    // A NaN corner leaves the limits above as they were, and the element would be drawn unclipped.
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) {
+      reportOnce("UI clipping rectangle '" + clip->gameObject().name + "' has no finite place on screen");
+      return false;
+    }
   }
   out = {int(std::lround(x0)), int(std::lround(y0)), int(std::lround(x1 - x0)), int(std::lround(y1 - y0))};
   return out.w > 0 && out.h > 0;
 }
+
+// The clip that the renderer has when drawing begins. Elements are cut to it as well, and it is put
+// back on destruction too, for an exception that ends the drawing early.
+class OuterClip {
+ public:
+  explicit OuterClip(SDL_Renderer* renderer) : renderer_(renderer) {
+    SDL_RenderGetClipRect(renderer_, &outer_);
+    outerOn_ = SDL_RenderIsClipEnabled(renderer_);
+  }
+  OuterClip(const OuterClip&) = delete;
+  ~OuterClip() {
+    if (narrowed_) SDL_RenderSetClipRect(renderer_, outerOn_ ? &outer_ : nullptr);
+  }
+
+  // Both return false, and report SDL's reason, when the renderer refuses the clip.
+  bool narrow(SDL_Rect box) {
+    if (outerOn_) SDL_IntersectRect(&box, &outer_, &box);
+    narrowed_ = true;  // before the call, as a refused one may still have changed the clip
+    return set(&box, "UI clip could not be set: ");
+  }
+  bool restore() {
+    // Null turns clipping off.
+    if (narrowed_ && set(outerOn_ ? &outer_ : nullptr, "UI clip could not be put back: ")) narrowed_ = false;
+    return !narrowed_;
+  }
+
+ private:
+  bool set(const SDL_Rect* rect, const char* failure) {
+    if (SDL_RenderSetClipRect(renderer_, rect) == 0) return true;
+    reportOnce(std::string(failure) + SDL_GetError());
+    return false;
+  }
+
+  SDL_Renderer* renderer_;
+  SDL_Rect outer_{};
+  bool outerOn_ = false;
+  bool narrowed_ = false;
+};
 
 // The live canvases' scroll views.
 const std::vector<Ref<ScrollRect>>& scrollViews() {
@@ -130,28 +185,23 @@
 
 void UISystem::draw(const DrawContext& context) {
   settle();
-  SDL_Renderer* renderer = context.renderer();
-  // The clip set by the caller is remembered, so that elements are cut to it as well and it can be
-  // put back.
-  SDL_Rect outer{};
-  SDL_RenderGetClipRect(renderer, &outer);
-  bool outerOn = SDL_RenderIsClipEnabled(renderer);
+  OuterClip clip(context.renderer());
   for (auto& canvas : Canvas::inDrawOrder()) {
     canvas->forEachElement([&](GameObject& obj, const Canvas::Clips& clips) {
-      SDL_Rect box{};
-      if (!clips.empty()) {
-        // Leaves out this element alone, as nothing of it would show.
-        if (!clipBox(context, clips, box)) return;
-        if (outerOn) SDL_IntersectRect(&box, &outer, &box);
-        SDL_RenderSetClipRect(renderer, &box);
+      // Returning leaves out this element alone: nothing of it would show, or its clip failed and it
+      // would spill over its surroundings or be cut to the box of an earlier element.
+      if (clips.empty()) {
+        if (!clip.restore()) return;
+      } else {
+        SDL_Rect box{};
+        if (!clipBox(context, clips, box) || !clip.narrow(box)) return;
       }
       for (auto& g : obj.getComponents<Graphic>())
         if (g->isLive()) guard(*g, "draw", [&] { g->draw(context); });
-      // Put back after each clipped element, because one without clips sets no rectangle and would
-      // inherit this one. Null turns clipping off.
-      if (!clips.empty()) SDL_RenderSetClipRect(renderer, outerOn ? &outer : nullptr);
     });
   }
+  // Not left to the destructor, which reports no failure.
+  clip.restore();
 }
 
 }  // namespace pf
